Let a pasting program start a large paste over by asking again into the same property. Today the abandoned transfer stays registered until it is given up, so the new request is turned away and the old copy's pieces can get mixed into the new one.

Transfers are kept per requestor window. When startTransfer finds an entry for the window that is not ending, it returns false, which leaves the request to Qt, and the old entry stays in m_transfers. That is reasonable for a request into a different property, because the first transfer may still be running. It is wrong when the reader names the property the transfer is already using. One property cannot carry two copies, so asking again into it means the reader has dropped the first one. The entry that remains probably still reacts when that property is deleted, and would then put a piece of the old copy where the reader expects the new answer.

I make a repeated request into the same property end the old transfer. The comparison has to use the property that the answer really goes to, including the fallback to request->target when request->property is zero, so I compute property at the top of startTransfer and use that one value throughout. Relaxing the existing ending check alone would not be enough, because it comes after the selection and target checks. A reader that starts over by asking for some other target into the same property would leave through one of those returns with the stale entry still in place. Dropping the entry first covers that case too, whether Qt or this class answers.

Suppose window W has a transfer under way into property P, with ending false, and W asks for UTF8_STRING into P again. Under the present lines the lookup finds the entry and startTransfer returns false. Under the new lines the entry is erased, the later lookup finds nothing, and a large copy is announced again with INCR and served from its start. If W asks into another property Q instead, the entry for P stays and the result is still false.

I leave the event mask of the window alone when the entry is dropped. If this class serves the new request, it calls watch again anyway, and clearing the mask could disturb a transfer that Qt is running to the same window. A test should take one piece, ask again into the same property and expect the complete text from the beginning. A second case should ask for a different target into that property midway, delete the answer, and check that no piece of the old copy appears there.

@@ -89,11 +89,21 @@
 bool LargeCopyServer::startTransfer(const void *message)
 {
     const auto *request = static_cast<const xcb_selection_request_event_t *>(message);
+    const xcb_atom_t property = request->property ? request->property : request->target;
+    // A reader that asks again into the property of its transfer has dropped that transfer
+    // and starts over. It is forgotten whoever answers the new request, Qt or this class:
+    // else its next piece would be put where the reader looks for the new answer.
+    if (const auto it = m_transfers.constFind(request->requestor);
+        it != m_transfers.cend() && it->property == property) {
+        m_transfers.erase(it);
+    }
     const bool clipboard = request->selection == m_clipboard;
     if (!clipboard && request->selection != XCB_ATOM_PRIMARY)
         return false;
     if (request->target != m_utf8 && request->target != m_textPlainUtf8)
         return false;
+    // A transfer still here goes into another property: while it is under way, Qt answers
+    // the new request; one given up makes room for it.
     if (const auto it = m_transfers.constFind(request->requestor); it != m_transfers.cend()) {
         if (!it->ending)
             return false;
@@ -122,7 +132,6 @@
     // The reader is told how much comes, then takes the pieces one by one: each time it
     // deletes the property, the next piece is put there; an empty piece ends the transfer.
     xcb_connection_t *c = connectionOf(m_connection);
-    const xcb_atom_t property = request->property ? request->property : request->target;
     watch(c, request->requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     const quint32 least = quint32(size);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, m_incr, 32, 1,
